The checkpoint fuzz target only feeds the merge stored runs built in memory, but real ones are read from the database, keep their exact snapshot text and may hold text that is not JSON. Cover such rows too, and trap when a merged run still carries snapshot text.

The target parses both halves of the input and returns early when either one fails, then builds stored through record, which never sets snapshot_json. A run that comes from the database looks different. Its snapshot_json holds the exact stored text, and its snapshot is null when that text does not parse. The merge is documented to return a record without stored text, because a later conditional update compares against that member. With snapshot_json always absent from the inputs, the target cannot notice a merge that copies it.

I use bit 64 of flags to choose a database-style stored row. The bits already read are 1, 2, 4, 8 and 16, and incoming gets flags shifted right by one, so its highest used bit is 32 in the original byte. Bit 64 is therefore free, and inputs without it behave as before. I keep the first half of the input itself as the text instead of dumping the parsed snapshot, because the member is defined as the exact stored text and a dump would normalise white space. Only stored gets the text, since incoming stands for a record built in memory from the cloud.

Take flags 0x40 with the halves "{x" and "{}". Today the first half fails to parse and the target returns 0 before any agent run function is called. With the new mode, stored has a null snapshot and snapshot_json "{x", and it goes through the display state and the merge. With flags 0x00 the same halves still return early. With flags 0x40 and the halves "{ }" and "{}", the snapshot is an empty object and the text keeps its blank.

A second half that does not parse still ends the run in both modes, because there is no incoming snapshot to merge. A null stored snapshot is not a new shape for the functions, since the text "null" already produces one. The new trap sits after the check for a refused merge, so a refusal remains a legitimate outcome. The trap applies in both modes, although only the database mode gives it stored text to catch. The comment at the top lists what the target guarantees, so it has to name this rule as well.

@@ -1,6 +1,7 @@
 // libFuzzer target over pairs of Agent run snapshots from the cloud: the merge, the ingest
 // fingerprint and the visible artifacts must never crash, a merge must keep the stored identity
-// and never carry an incoming ingest checkpoint, and a kept checkpoint must be valid.
+// and never carry an incoming ingest checkpoint or the stored row's text, and a kept checkpoint
+// must be valid.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,16 +34,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The two snapshots are separated by the first NUL byte.
   const auto cut = text.find('\0');
-  auto a = qv::json::parse_json(text.substr(0, cut));
+  const std::string_view stored_text = text.substr(0, cut);
+  // A stored row read from the database keeps its exact text, and its snapshot is null when that
+  // text is not JSON.
+  const bool from_database = (flags & 64) != 0;
+  auto a = qv::json::parse_json(stored_text);
   auto b = qv::json::parse_json(cut == std::string_view::npos ? "{}" : text.substr(cut + 1));
-  if (!a || !b) return 0;
-  const auto stored = record(std::move(*a), flags & 1, flags);
+  if (!b || (!a && !from_database)) return 0;
+  auto stored = record(std::move(a).value_or(nlohmann::json()), flags & 1, flags);
+  if (from_database) stored.snapshot_json.emplace(stored_text);
   const auto incoming = record(std::move(*b), flags & 1, static_cast<std::uint8_t>(flags >> 1));
 
   (void)ar::read_run_display_state(stored);
   (void)ar::compute_agent_ingest_fingerprint(incoming);
   auto merged = ar::merge_agent_ingest_checkpoint(stored, incoming);
   if (!merged) return 0;
+  // The merged record is not in the database yet, so it must not pass off the old row's text as
+  // its own.
+  if (merged->snapshot_json) __builtin_trap();
   if (merged->run_id != stored.run_id || merged->project_id != stored.project_id) __builtin_trap();
   if (ar::is_terminal_status(stored.status) && merged->status != stored.status &&
       incoming.status != stored.status) {
